When two arrays of doubles are not bit-identical, the test helper that compares them answers only false. A failing test then doesn't show whether the sizes differ, which element differs first, or whether the cause is a signed zero, a NaN payload or a wrong value. A mismatch should describe itself in one line on stderr. The returned answers must stay as they are.

The vector overload of sameBits returns false as soon as the sizes differ, and otherwise returns false at the first element whose bits differ. In both cases the caller gets a bare bool, so the index i that the loop has just found is thrown away. A test that expects true can then report only that the expression was false. To learn more, someone has to add a loop by hand and run the test again. That is especially awkward here, because the comparison goes through memcmp: two arrays can look equal when printed and still differ in the sign of a zero or in a NaN payload.

The return type has to stay bool, since callers use these functions inside EXPECT_TRUE and in conditions, and the declaration is shared. A richer result type would therefore reach beyond this function. Recording a test failure from inside the helper would be wrong too: a caller may legitimately expect a difference, and a benchmark uses helpers from the same namespace, so a dependency on the test framework is probably unwelcome. One line on stderr leaves the decision to the caller and still puts the details next to the failure. I leave the scalar overload silent, because its caller already holds both values and often knows the index as well.

For arrays of equal size I count all differing elements and remember the first. One differing element out of thousands suggests a boundary problem, while a difference almost everywhere suggests a wrong order of additions or a wrong input. The cost is that a mismatch no longer stops the loop early. Equal arrays were already scanned to the end, so they only gain the counting logic. The line gives each value with %.17g, which is enough to tell neighbouring finite doubles apart, and also gives the raw bits in hexadecimal, because two NaNs with different payloads can both print as nan. A small bitsOf helper copies the bits with memcpy, in keeping with the memcmp next to it.

Take a = {1.0, 0.0, 2.0} and b = {1.0, -0.0, 3.0}. At present the loop returns false at index 1 and says nothing. With the new code the result is still false, and stderr receives "sameBits: 2 of 3 values differ, first at index 1: 0 (0x0000000000000000) against -0 (0x8000000000000000)". For arrays of 3 and 2 elements the result is also false, and the line reads "sameBits: sizes differ, 3 against 2". Two empty arrays still compare equal and print nothing.

A test should pin down that the bool is unchanged for equal arrays, unequal sizes, signed zeros and differing NaN payloads, and that the reported index and count are right. One effect to keep in mind is that a passing check that expects a difference now prints a line too. Any test that captures stderr around such a comparison would see that line, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "phantom/phantom.h"
 #include "support/alloc.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tamrin_test {
@@ -78,11 +80,32 @@
 // memcmp tells -0.0 from 0.0 and treats NaNs with equal bits as the same, unlike ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// The bits of a double as an integer, to print what sameBits compares.
+static uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A mismatch is described in one line on stderr: the two sizes when they differ, otherwise how many
+// elements differ and the first of them, with its bits since -0.0 and NaN payloads hide in decimals.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (!sameBits(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "sameBits: sizes differ, %zu against %zu\n", a.size(), b.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (sameBits(a[i], b[i])) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "sameBits: %zu of %zu values differ, first at index %zu: %.17g (0x%016" PRIx64
+                 ") against %.17g (0x%016" PRIx64 ")\n",
+                 differing, a.size(), first, a[first], bitsOf(a[first]), b[first], bitsOf(b[first]));
+    return false;
 }
 
 // everywhere chooses addMagnitudeNoise over addNoise for the noisy data; truth comes from
